GetNormal loses the slope of very high cliffs: once the squared height difference exceeds the float range, the slope collapses to zero or NaN. Such cliffs, including one infinite height among finite ones, should keep their direction. Results whose squares fit in a float must stay bit for bit the same.

The cause is in inverse_root, which narrows the square to float before taking the root. A height difference of 1e20f is an ordinary float, but its square of about 1e40 becomes infinity, so the function returns 0. GetNormal(0.0f, 0.0f, 1e20f, 0.0f) therefore multiplies every component by zero and returns a zero vector, although its contract promises a unit normal. In Tangent, the same difference gives a rise of 0. The acos of run carries no sign, so the tangent no longer says whether it goes up or down, and the bisection probably relies on that sign.

When the narrowed square is infinite, I take the root of the unrounded double and narrow only the final quotient. The root must not be narrowed on its own here, because two differences near FLT_MAX give a root that is itself above FLT_MAX. Dropping the inner rounding everywhere would be simpler, but it could change the last bit of ordinary normals. I test the narrowed value with std::isinf instead of comparing the double with FLT_MAX, because a square just above FLT_MAX can still round down to it and must keep its present result.

The difference itself can also overflow, either between two huge finite heights or next to an infinite one. Zero times infinity then gives NaN. I hold such a difference at FLT_MAX with its sign, in one helper that serves both Tangent and the central difference. This is a saturation: if both axes are that steep, their ratio can be distorted, but the signs survive. A NaN difference is not infinite, so it passes through both checks as before, and the documented NaN behaviour of the bisection holds.

With the change, the example gives about (-1, 0, 1e-20), and the rise in Tangent becomes about 1 while its angle stays at about pi / 2. Tests should pin down the sign and length for 1e20f in both directions, one infinite neighbour, and FLT_MAX against -FLT_MAX on both axes. The header needs no new declaration.

@@ -10,10 +10,23 @@
 
 namespace {
 
-/// 1 / sqrt(@p square), rounded at every step.
+/// @p to - @p from, held within the finite range: a cliff too high for a float counts as the steepest one
+/// that a float can express. NaN stays NaN.
+float height_difference(float to, float from)
+{
+    float const difference = narrow(wide(to) - wide(from));
+    return std::isinf(difference) ? std::copysign(FLT_MAX, difference) : difference;
+}
+
+/// 1 / sqrt(@p square), rounded at every step. Where the square is too large for a float, only the result is
+/// rounded.
 float inverse_root(double square)
 {
-    float const root = narrow(std::sqrt(wide(narrow(square))));
+    float const rounded = narrow(square);
+    if (std::isinf(rounded)) {
+        return narrow(1.0 / std::sqrt(square));
+    }
+    float const root = narrow(std::sqrt(wide(rounded)));
     return narrow(1.0 / wide(root));
 }
 
@@ -24,7 +37,7 @@
 
     Tangent(float neighbour, float centre)
     {
-        float const difference = narrow(wide(neighbour) - wide(centre));
+        float const difference = height_difference(neighbour, centre);
         float const run = inverse_root(1.0 + wide(difference) * wide(difference));
         rise = narrow(wide(run) * wide(difference));
         angle = wide(narrow(std::acos(wide(run))));
@@ -78,8 +91,8 @@
 
 float3 GetNormal(float ym, float yp, float xp, float xm)
 {
-    float const x = narrow(wide(xm) - wide(xp));
-    float const y = narrow(wide(ym) - wide(yp));
+    float const x = height_difference(xm, xp);
+    float const y = height_difference(ym, yp);
     float const inverse = inverse_root(wide(y) * wide(y) + wide(x) * wide(x) + 1.0);
     return {narrow(wide(inverse) * wide(x)), narrow(wide(inverse) * wide(y)), inverse};
 }
